RTF text in the DOS code pages 852 and 866 is read as cp1252 today, so Central European and Russian documents come out as wrong letters. The same happens to fonts with the Mac charsets 85, 86, 88 and 89 (Greek, Turkish, Central European, Cyrillic), which are reported as unknown. Please support these two code pages and four charsets wherever Qt has a converter for them. A code page's charset and converter should also be described together, so that none can be half added. Results for the charsets and code pages already known must not change.

What the module knows about a code page is split over two switches. converterName turns a code page number into the name that QStringDecoder is given, and codePageForCharset turns an RTF charset number into a code page number. Apart from 1252, the pages with a charset value therefore appear in both, once as a case label and once as a return value. Nothing but care keeps the two in step.

The gap for users is in the content of those switches. converterName has cases for 437 and 850 and then goes straight to 874, so 852 and 866 reach the default and give nullptr. The class promises that a page without a usable converter falls back to 1252, so text in either page is read as cp1252. Nothing fails visibly; the letters are simply wrong.

The Mac side has the same gap twice over. codePageForCharset knows 77, which gives 10000, and the next value it knows is 128. Charsets 85, 86, 88 and 89 end in the default and return 0, which by the file's own description decode reads as cp1252. Even a caller that passed 10007 directly would get no further, because converterName has no case for it either.

A Russian document in code page 866 shows the effect. Byte 0x80 is the capital letter U+0410 there. Today converterName(866) returns nullptr, the cp1252 reading applies, and the first entry of kCp1252High turns the byte into U+20AC, a euro sign. With a row for 866, converterName returns "IBM866", and where Qt has that converter the byte becomes U+0410.

A font with charset 89 goes wrong one step earlier. codePageForCharset(89) returns 0 today, so byte 0xE0 is read as U+00E0, an accented Latin letter. With the new row the function returns 10007, converterName(10007) gives "x-mac-cyrillic", and the same byte becomes U+0430, the small Cyrillic letter it was written as.

The smallest solution would be more cases in both switches. For 852 and 866 that is enough, since they need only a converter name. Each Mac page, however, would need one case in each function, and forgetting either would leave it half supported: a charset that leads to a page with no converter, or a converter that no charset leads to. That is the very weakness that makes the present layout awkward to extend.

So I prefer a single table, kCodePages, with one row per code page holding its number, its charset and its converter name. Both functions become a short loop over it. Adding a page then means adding one row, and the row itself shows whether a charset or a converter is missing. The table has 24 rows, so a linear search is cheap, and I see no need for a sorted lookup or a map.

Two kinds of row need a value for something absent. Code pages 852, 866 and 65001 have no charset that leads to them, so they carry kNoCharset, which is -1. Code page 1252 has charset 0 but no converter, because it is built in, so its converter is nullptr. That is also what converterName(1252) returns today through its default, so the answer for 1252 stays the same.

kNoCharset brings a trap that the switch did not have. The charset comes from the document, since the reader passes the control word's parameter straight to codePageForCharset, and RTF parameters can be negative. A loop that only compared the two numbers would match -1 with the first row lacking a charset and return 852. The condition therefore also requires that charset differs from kNoCharset, so -1 still gives 0, as it does now.

The switches have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas the table would accept a repeated number and let the first row win. I accept that, because the rows are in ascending order of code page and a repeated number would sit next to its twin. A repeated charset is harder to spot by eye, so the tests should cover the whole charset mapping.

The converter names for the new pages are those that ICU knows: IBM852, IBM866, x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. Qt probably resolves them through ICU, as it must for most of the names already in use, so a Qt build without ICU gains nothing here. In that case the class's documented fallback to 1252 still applies, and text in these pages reads as it does today.

One thing callers will notice is that codePageForCharset now returns 10006, 10081, 10029 and 10007 for charsets 85, 86, 88 and 89, where it used to return 0. The reader stores that result as the font's code page. If it treats 0 as a sign to use the document's own code page, these fonts will stop inheriting that page, which is right for a font that states its charset, but I still have to check it. The signatures of both functions stay as they are.

The comment at the top of the file has to follow, because it says that code page 1252 uses "the table here", which becomes ambiguous once there are two tables. It should name kCodePages and kCp1252High and say which does what. The sentence about the 0 for an unknown charset remains true and can stay.

Tests should pin the old charset pairs as well as the new ones, for example 0 to 1252, 204 to 1251, 255 to 850 and 89 to 10007. They should also check that an unknown value such as 1 and the value -1 both give 0. Decoding tests for 866 and 10007 should use the two bytes above, but they have to depend on whether Qt offers the converter, since a build without it correctly yields the cp1252 characters instead.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into QString by code page number, maps RTF charset numbers to those code pages,
- * and finds the cp1252 byte of a character. Code page 1252 uses the table here; others get a Qt
- * converter, made on first use and kept in the decoder object. The 0 that codePageForCharset gives
+ * and finds the cp1252 byte of a character. kCodePages joins each code page to its charset and its
+ * Qt converter; a converter is made on first use and kept in the decoder object. Code page 1252 has
+ * no converter and uses kCp1252High instead. The 0 that codePageForCharset gives
  * for an unknown charset can go straight to decode, which reads it as cp1252.
  */
 #include "richtext/code_page.h"
@@ -10,6 +11,42 @@
 
 namespace qvr {
 namespace {
+
+constexpr int kNoCharset = -1;
+
+struct CodePage {
+    int number;
+    int charset; // the RTF \fcharset value, or kNoCharset
+    const char* converter; // the name QStringDecoder takes, or nullptr for the built-in cp1252
+};
+
+// In ascending order of code page; each number and each charset value appears once.
+constexpr CodePage kCodePages[] = {
+    {437, 254, "IBM437"},
+    {850, 255, "IBM850"},
+    {852, kNoCharset, "IBM852"},
+    {866, kNoCharset, "IBM866"},
+    {874, 222, "windows-874"},
+    {932, 128, "Shift_JIS"},
+    {936, 134, "GBK"},
+    {949, 129, "windows-949"},
+    {950, 136, "Big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, "windows-1251"},
+    {1252, 0, nullptr},
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    {10000, 77, "macintosh"},
+    {10006, 85, "x-mac-greek"},
+    {10007, 89, "x-mac-cyrillic"},
+    {10029, 88, "x-mac-centraleurroman"},
+    {10081, 86, "x-mac-turkish"},
+    {65001, kNoCharset, "UTF-8"},
+};
 
 // 0x80-0x9F of cp1252; the five unassigned bytes map to the C1 controls as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -20,44 +57,11 @@
 
 const char* converterName(int codePage)
 {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1253:
-        return "windows-1253";
-    case 1254:
-        return "windows-1254";
-    case 1255:
-        return "windows-1255";
-    case 1256:
-        return "windows-1256";
-    case 1257:
-        return "windows-1257";
-    case 1258:
-        return "windows-1258";
-    case 10000:
-        return "macintosh";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
+    for (const CodePage& page : kCodePages) {
+        if (page.number == codePage)
+            return page.converter;
     }
+    return nullptr;
 }
 
 void decode1252(QByteArrayView bytes, QString& out)
@@ -106,44 +110,12 @@
 
 int codePageForCharset(int charset)
 {
-    switch (charset) {
-    case 0:
-        return 1252;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return 0;
+    for (const CodePage& page : kCodePages) {
+        // A document can carry any number, so a charset of -1 must not match the rows without one.
+        if (page.charset == charset && charset != kNoCharset)
+            return page.number;
     }
+    return 0;
 }
 
 char cp1252Byte(char16_t ch)
